When a page check in our tests fails, the failure often does not say why. A PNG preview gets the same sentence for a damaged file, a wrong colour type, too many rows or a wrong width. A wrong glyph is reported by a single dot, and a glyph cell off the page is not reported as such. The TIFF writer ignores fields that libtiff refuses and a last directory that fails, although its header promises to report refusals. A TIFF row size mismatch names no file or page. Please make these failures state their cause. Passing checks must keep passing.

These helpers exist so that a test can look at dots, and they are worth most when a test fails. At that moment several of them know more than they say. I want the failure text itself to carry the cause, so that nobody has to rerun a test under a debugger or open the page in a viewer just to learn which kind of failure it is.

The PNG reader is the clearest case. ReadRows returns a bare false for a libpng error, for a wrong bit depth or colour type, and for more rows than row_count. ReadPngPage then adds its own test of the width and reports all four with one sentence, "is not a 1-bit grey page 1728 dots wide". For a file that is cut short this sentence is misleading, because such a file may well be 1-bit grey and 1728 dots wide.

The missing piece is a way for ReadRows to hand back a reason. It can't build a std::string, because libpng leaves by longjmp and nothing in that function may have a destructor. So I use a small struct, PngTrouble, that holds a plain char array, and the caller owns it. The two checks inside ReadRows write into it with std::snprintf, and so does the width check in ReadPngPage.

For libpng's own errors I register an error callback in png_create_read_struct, where the present call passes nullptr. The callback fetches the struct through png_get_error_ptr, copies the message, and calls png_longjmp, because libpng does not allow an error callback to return. Control arrives at the same setjmp as before, so the cleanup in ReadPngPage does not change. The warning callback stays nullptr, so libpng handles warnings as it does today.

Take a PNG with bit depth 8 and colour type 2. Today the failure is the path followed by the general sentence. With the change the same sentence is followed by ": bit depth 8 and colour type 2, not 1-bit grey". I keep the old sentence as the beginning, because a test that matches on that text should still find it. The function also still returns a fresh FaxPage after any of these failures.

GlyphAt has a different problem. It stops at the first dot that differs and reports that dot's position and value. This is precise, but it does not separate the usual causes: a glyph shifted by one dot, a wrong code, a blank cell and a wrong scale can all begin with the same message. What a person needs is the whole cell, with the wanted glyph next to what the page has.

So on a mismatch I draw the cell, one text line per row, with the wanted dots on the left and the found dots on the right. Ink is # and blank is a full stop, and a row that differs ends with its number. Suppose a glyph row should be .#.#.#.# and the page has it one dot too far right, after a blank dot. Today the message says that row 0, dot 1 is 0. The drawing adds the line ".#.#.#.#  ..#.#.#.  row 0", and the shift is obvious.

The drawing needs the same answer to "is this dot ink?" as the comparison, including the rule that a normal row is ink when either of its two fine rows is. If I wrote that expression twice, the drawing could one day disagree with the check it explains. I therefore move the expression and its comment into WantedDot, and both loops call it. The rule itself stays the same: at scale 3, row 1 still looks up fine rows 2 and 3, in glyph rows 0 and 1.

GlyphAt also never asks whether the cell lies on the page. FaxPage::Dot computes an index into bits and trusts it, so a cell past the right edge is compared with dots of the following row, and an empty page has no dots to index at all. The readers can return such an empty page after a failure. I test the cell against page.rows and page.width before the loops and return a failure with both sizes. That matters for the drawing too, since it reads every dot of the cell instead of stopping at the first difference. A check that expects the glyph to be absent still gets a false result for such a cell, and a cell that ends exactly at the last row or dot is accepted.

WriteTestTiff discards the result of each TIFFSetField call, while its declaration says it returns whether libtiff took every field and row and, if not, what it refused. If a test hands in resolution_unit 9, libtiff refuses the value, the page goes out without it, and the helper reports success. The test then examines a different page from the one it described. With the change the helper returns a failure that ends in "page 1's field ResolutionUnit 9".

I do this with a local generic lambda that sets one field and remembers the first refusal by name and value. The alternative is eleven separate if statements, each with its own TIFFClose and return, which would bury the fields. The lambda passes each value on in its own type, so libtiff receives the same arguments as now, in the same order. One case needs care: a page with no rows and rows_per_strip 0 passes 0 for the strip size, which libtiff refuses and which is ignored today. I leave that field out when the value is 0, so such a page is still accepted as far as its fields go.

The last page's directory is the other gap in the writer. The loop writes a directory only when it starts the next page and leaves the last one to TIFFClose, which returns nothing. I write the directory at the end of each page instead, and its result is then checked for the last page as well. A single-page file, which is what several callers write, currently gets no such check at all. The message keeps its form: it now prints p + 1 because the page just finished is page p, which gives the same number as before. Closing a TIFF after TIFFWriteDirectory is the ordinary libtiff pattern and adds no empty page.

In the TIFF reader, the check of row_bytes against (page.width + 7) / 8 prints two numbers and nothing else. For an eight-bit page of 1728 dots these are 1728 and 216, and the reader has to guess which file and page they belong to. I attach the page number, the path, the bits per sample and the width. The check itself is unchanged.

I considered catching libtiff's messages as well, in the way I do for libpng. Its classic error handler is global to the process, however, and some of these tests probably run threads, so replacing it from a helper could redirect messages that belong to other code. The names and values above identify the cause well enough without that. A test of this work should pin down a refused field, a glyph cell off the page, a shifted glyph whose drawing marks the right rows, and a PNG of the wrong depth. The existing passing checks should give the same results, because the new conditions only matter where libtiff reports a refusal or a cell leaves the page.

@@ -4,7 +4,9 @@
  * comparisons work on that form, so the same checks serve a fax file and a preview image; a
  * preview that shows each row twice can be halved first. The readers report trouble as a test
  * failure and still return a page or list, perhaps empty or partly blank, so callers have to check
- * its size before its dots. PNG dots are inverted on reading; TIFF bits stay as stored.
+ * its size before its dots; InkIn and the glyph comparisons do that themselves. PNG dots are
+ * inverted on reading; TIFF bits stay as stored. A failure says what was wrong: the field libtiff
+ * refused, libpng's own message, or a drawing of the glyph wanted beside the one found.
  */
 #include "tests/pages/fax_pages.h"
 
@@ -29,6 +31,38 @@
   return ink;
 }
 
+namespace {
+
+// Whether code's glyph has ink at row r, dot d of its cell, with r in rows of the page's own
+// resolution.
+bool WantedDot(const pages::PageGeometry& g, const pages::Font& font, uint8_t code, unsigned r,
+               unsigned d) {
+  if (g.resolution != pages::Resolution::NORMAL) return font.Dot(code, r / g.scale, d / g.scale);
+  // A normal row stands for two fine ones and is ink when either is. At scale 3, row 1 covers
+  // fine rows 2 and 3, which fall in glyph rows 0 and 1, so both have to be looked up.
+  return font.Dot(code, 2 * r / g.scale, d / g.scale) ||
+         font.Dot(code, (2 * r + 1) / g.scale, d / g.scale);
+}
+
+// Draws the cell at (top, dot), one line a row: the glyph wanted on the left, what the page has on
+// the right, # for ink. A row that differs ends in its number. The cell has to lie on the page.
+std::string DrawCell(const FaxPage& page, const pages::PageGeometry& g, const pages::Font& font,
+                     unsigned top, unsigned rows, unsigned dot, uint8_t code) {
+  std::string drawing;
+  for (unsigned r = 0; r < rows; ++r) {
+    std::string wanted, found;
+    for (unsigned d = 0; d < g.cell_dots; ++d) {
+      wanted += WantedDot(g, font, code, r, d) ? '#' : '.';
+      found += page.Dot(top + r, dot + d) ? '#' : '.';
+    }
+    drawing += "\n" + wanted + "  " + found;
+    if (wanted != found) drawing += "  row " + std::to_string(r);
+  }
+  return drawing;
+}
+
+}  // namespace
+
 ::testing::AssertionResult GlyphAt(const FaxPage& page, const pages::PageGeometry& g, const pages::Font& font,
                                    unsigned fine_row, unsigned dot, uint8_t code) {
   // fine_row counts rows of fine resolution whatever the page has, so at normal resolution both
@@ -36,18 +70,23 @@
   bool normal = g.resolution == pages::Resolution::NORMAL;
   unsigned top = normal ? fine_row / 2 : fine_row;
   unsigned rows = normal ? g.cell_rows / 2 : g.cell_rows;
+  // Dot does not check its arguments: past the width it would read the next row.
+  if (top + rows > page.rows || dot + g.cell_dots > page.width) {
+    return ::testing::AssertionFailure()
+           << "code " << int(code) << " at row " << fine_row << ", dot " << dot << ": its cell of "
+           << rows << " rows by " << g.cell_dots << " dots runs off the page of " << page.rows
+           << " rows by " << page.width << " dots";
+  }
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned d = 0; d < g.cell_dots; ++d) {
-      // A normal row stands for two fine ones and is ink when either is. At scale 3, row 1 covers
-      // fine rows 2 and 3, which fall in glyph rows 0 and 1, so both have to be looked up.
-      bool want = normal ? font.Dot(code, 2 * r / g.scale, d / g.scale) ||
-                               font.Dot(code, (2 * r + 1) / g.scale, d / g.scale)
-                         : font.Dot(code, r / g.scale, d / g.scale);
+      bool want = WantedDot(g, font, code, r, d);
       if (page.Dot(top + r, dot + d) != want) {
         // The two differ here, so !want is what the page has.
         return ::testing::AssertionFailure() << "code " << int(code) << " at row " << fine_row
                                              << ", dot " << dot << ": its row " << r << ", dot "
-                                             << d << " is " << !want;
+                                             << d << " is " << !want
+                                             << "; wanted on the left, found on the right:"
+                                             << DrawCell(page, g, font, top, rows, dot, code);
       }
     }
   }
@@ -66,24 +105,30 @@
   if (!tiff) return ::testing::AssertionFailure() << "libtiff cannot write " << path;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const TestPage& page = pages[p];
-    // Finishes the page before this one; TIFFClose writes the last page's directory. So p is the
-    // finished page's number counted from one, as in the row message below.
-    if (p > 0 && !TIFFWriteDirectory(tiff)) {
+    // The name and value of the first field libtiff does not take.
+    std::string refused;
+    auto set = [&](uint32_t tag, const char* name, auto value) {
+      if (TIFFSetField(tiff, tag, value) != 0 || !refused.empty()) return;
+      refused = std::string(name) + " " + std::to_string(value);
+    };
+    set(TIFFTAG_IMAGEWIDTH, "ImageWidth", page.width);
+    set(TIFFTAG_IMAGELENGTH, "ImageLength", page.rows);
+    set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", page.bits_per_sample);
+    set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+    set(TIFFTAG_COMPRESSION, "Compression", page.compression);
+    set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", page.photometric);
+    set(TIFFTAG_FILLORDER, "FillOrder", page.fill_order);
+    set(TIFFTAG_XRESOLUTION, "XResolution", page.x_resolution);
+    set(TIFFTAG_YRESOLUTION, "YResolution", page.y_resolution);
+    set(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", page.resolution_unit);
+    // With 0 the whole page goes into one strip. A page without rows has no strip, and libtiff
+    // takes no 0 here, so it goes without the field.
+    const unsigned strip_rows = page.rows_per_strip ? page.rows_per_strip : page.rows;
+    if (strip_rows > 0) set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", strip_rows);
+    if (!refused.empty()) {
       TIFFClose(tiff);
-      return ::testing::AssertionFailure() << path << ": page " << p << "'s directory";
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bits_per_sample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, page.fill_order);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.x_resolution);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.y_resolution);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, page.resolution_unit);
-    // With 0 the whole page goes into one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.rows_per_strip ? page.rows_per_strip : page.rows);
+      return ::testing::AssertionFailure() << path << ": page " << p + 1 << "'s field " << refused;
+    }
     const unsigned bits = page.bits_per_sample;
     // Rounded up to whole bytes: 1728 dots take 216 bytes at one bit a dot and 1728 at eight.
     std::vector<uint8_t> row((page.width * bits + 7) / 8);
@@ -108,6 +153,11 @@
         return ::testing::AssertionFailure() << path << ": row " << r << " of page " << p + 1;
       }
     }
+    // TIFFClose would write the last page's directory too, but could not say that it failed.
+    if (!TIFFWriteDirectory(tiff)) {
+      TIFFClose(tiff);
+      return ::testing::AssertionFailure() << path << ": page " << p + 1 << "'s directory";
+    }
   }
   TIFFClose(tiff);
   return ::testing::AssertionSuccess();
@@ -153,7 +203,9 @@
     std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize(tif));
     // Holds for one sample of one bit a dot; a 1728-dot page of eight bits has 1728 bytes a row,
     // not 216, and fails here.
-    EXPECT_EQ(row_bytes, (page.width + 7) / 8);
+    EXPECT_EQ(row_bytes, (page.width + 7) / 8)
+        << "page " << pages.size() + 1 << " of " << path << " has " << page.bits_per_sample
+        << " bits a sample and is " << page.width << " dots wide";
     page.bits.resize(row_bytes * page.rows);
     for (unsigned row = 0; row < page.rows; ++row) {
       if (TIFFReadScanline(tif, page.bits.data() + row * row_bytes, row) < 0) {
@@ -172,15 +224,33 @@
 
 namespace {
 
-// Reads the rows; libpng leaves by longjmp, so nothing here has a destructor.
+// Why a PNG page was not read; a plain array, as a longjmp may pass over the code that fills it.
+struct PngTrouble {
+  char text[160] = "";
+};
+
+// Takes libpng's errors: keeps the message and goes back to the setjmp in ReadRows, since libpng
+// does not let an error callback return.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  std::snprintf(trouble->text, sizeof trouble->text, "libpng says: %s", message);
+  png_longjmp(png, 1);
+}
+
+// Reads the rows, or returns false with the reason in trouble; libpng leaves by longjmp, so nothing
+// here has a destructor.
 bool ReadRows(png_structp png, png_infop info, FILE* file, FaxPage* page, png_bytep* rows_out,
-              std::size_t row_count) {
+              std::size_t row_count, PngTrouble* trouble) {
   // An error in a libpng call below comes back here with a value other than 0. The caller frees
   // everything, after a failure as after success.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_bit_depth(png, info) != 1 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY) {
+  int depth = png_get_bit_depth(png, info);
+  int colour = png_get_color_type(png, info);
+  if (depth != 1 || colour != PNG_COLOR_TYPE_GRAY) {
+    std::snprintf(trouble->text, sizeof trouble->text,
+                  "bit depth %d and colour type %d, not 1-bit grey", depth, colour);
     return false;
   }
   page->width = png_get_image_width(png, info);
@@ -196,7 +266,11 @@
   }
   // png_read_image writes through one pointer for each row of the image and rows_out has row_count
   // of them, so this has to come before it.
-  if (page->rows > row_count) return false;
+  if (page->rows > row_count) {
+    std::snprintf(trouble->text, sizeof trouble->text, "%u rows, with room for %zu", page->rows,
+                  row_count);
+    return false;
+  }
   // A PNG grey dot of 0 is black: invert, so that 1 is ink as on the fax.
   png_set_invert_mono(png);
   // Makes the inversion count, so it comes after that is set and before the rows are read.
@@ -248,13 +322,18 @@
   // libpng writes through these pointers, so the rows land in bits one after the other, 216 bytes
   // apart.
   for (std::size_t r = 0; r < MOST_ROWS; ++r) rows[r] = bits.data() + r * ROW_BYTES;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngTrouble trouble;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = ReadRows(png, info, file, &page, rows.data(), MOST_ROWS);
+  bool ok = ReadRows(png, info, file, &page, rows.data(), MOST_ROWS, &trouble);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  if (!ok || page.width != 1728) {
-    ADD_FAILURE() << path << " is not a 1-bit grey page 1728 dots wide";
+  if (ok && page.width != 1728) {
+    std::snprintf(trouble.text, sizeof trouble.text, "%u dots wide", page.width);
+    ok = false;
+  }
+  if (!ok) {
+    ADD_FAILURE() << path << " is not a 1-bit grey page 1728 dots wide: " << trouble.text;
     // ReadRows may have filled in part of page before it failed, so a fresh one is returned.
     return FaxPage{};
   }
